The chained squarings and the product in the ComplexChain tests run only in the plain mode. Add-in, small multiplier and round-off check are off, although the pipeline promises (x^2 + add-in) * multiplier mod N and a returned round-off. A mistake in any of these on the complex transforms would pass unnoticed here.

Please run the same chains with an add-in, with a multiplier, with the check on, and with all three together, on one thread and on the pool. Also cover the core squaring that suppresses add-in and multiplier. Existing cases keep their names and checks.

ComplexChain compares whole squarings and one multiplication with GMP, but in a single mode. The Ring constructor stores 0 in E_CHK and MULBYCONST before it calls fxgpsetup, and the test body turns neither of them on afterwards. It sets no add-in either. The reference is therefore just mpz_mul followed by mpz_mod, and the double that cuda_fxgpsquare and cuda_fxgpmul return is dropped.

The pipeline promises more than that. Its declared rule is x = (x^2 + add-in) * multiplier mod N for a squaring and the same form for a product. It also returns the round-off, which is 0.0 when E_CHK is 0, and raises MAXERR to it. The complex transforms serve the moduli with positive c, so a wrong add-in word or a multiplier applied at the wrong moment would give wrong residues there while this chain still passes.

The add-in deserves attention when k is not 1. In the irrational base the stored array stands for a residue after multiplication by k, so adding a constant to the residue is not simply adding it to word 0. The two_tiles shape has k = 5 and c = 1 and exercises that case. I leave the placement to fxgpsetaddin and check only the residue, because the residue is what a caller relies on.

I considered a second fixture with its own chain for the new modes. It would repeat the operand set-up, the conversions and the upload and download pattern, and the two copies would drift apart. A third test parameter keeps one chain and lets the mode decide what the reference computes. The plain mode is the first entry, so every check made today still runs.

The modes are a short list rather than a full product of options. There is the plain chain, the check alone, the add-in alone, the multiplier alone, and all three together. The single modes show which part is at fault when something breaks. The combined one catches a wrong order, because (x^2 - 2) * 3 differs from x^2 * 3 - 2. Five modes also keep the number of large GMP reductions reasonable.

I choose -2 for the add-in and 3 for the multiplier. A negative value exercises the sign as well as the position, and -2 is the constant of a Lucas step. For a small worked example take a value of 10 and a modulus of 1000. The present reference gives 100 after one squaring, which is also what the plain mode gives. With both options the new reference gives (100 - 2) * 3 = 294, whereas adding after the multiplication would give 298.

The multiplier needs one step before the set-up, since fxgpsetmaxmulbyconst has to announce the largest multiplier before each set-up that uses one. Ring therefore takes that bound as an argument and passes it on only when it exceeds 1. The modes without a multiplier keep the set-up they have now. The existing expectations in Ring on the set-up result and the length also apply to the rings with a multiplier.

The order inside the test matters as well. Set-up resets the add-in and the multiplier, so both have to be set after Ring is built. I also set them after gianttofxgp has converted the two operands, so that no conversion can be influenced by the mode. MAXERR is cleared at the same point, which makes the first squaring start from 0.0 whatever the conversions did.

For the round-off I assert the stated rule directly. Without the check every returned value must be 0.0. With it every value must be above 0.0 and below a bound of 0.25. A bound of 0.5 would be worthless, because the distance to the nearest integer cannot exceed 0.5 anyway. These rings hold 16 bits per word, so I expect the real errors to be far below 0.25.

MAXERR can be pinned exactly without knowing the errors themselves. The test keeps the largest value returned so far and requires MAXERR to equal it after each step. If three squarings returned 0.01, 0.02 and 0.015, MAXERR would have to read 0.01, 0.02 and 0.02. This holds whether the per-thread maxima are cleared between calls or accumulate, so the test does not depend on that detail. Today both numbers go unread.

The suppressed squaring comes last. After the product, y holds a known residue in host memory, so cuda_lucas_square can upload it, square it with noadd and nomul set, and download it again. The reference is then a bare square modulo N, even though the add-in and the multiplier are still configured. In the plain mode and the check-only mode this step is only one more squaring, but in the other modes it shows that the two arguments really suppress something. I do not compare its return value with MAXERR, because the declared rule for MAXERR is attached to the outer calls.

State left behind needs some care, because these switches are globals. E_CHK is documented as not touched by the set-up, so a checked chain could leave it on for whatever runs next. The Ring destructor now stores 0 in E_CHK and MULBYCONST after fxgpdone. Those are the values its constructor already stores, so the plain chains leave both switches as before.

The comparison with GMP is written out twice at present, once for the squarings and once for the product. With a third comparison I fold it into one local lambda that converts, reduces and compares. The upload flags of the chain stay as they are: with a count of 3 they are 1, 0 and 2, so the number still stays resident between the first upload and the last download. The mode therefore has to hold for resident operands too, not only for freshly uploaded ones.

Test names should stay usable in filters. The plain mode has an empty suffix, so two_tiles_4t keeps its name, and the others become two_tiles_4t_addin and so on. A failure message carries the same suffix together with the step. What these tests pin down is the residue after the chain, after the product and after the suppressed squaring, along with the round-off rule at each outer call. They do not compare individual words between modes, since the residue is the promised result.

@@ -1,7 +1,8 @@
 // The host back-end's fused weighting-and-twist passes of the irrational-base
 // complex squaring against the separate launches they replace (every word the
 // same, on one thread and on the pool), and whole complex squarings and
-// multiplications through the pipeline against GMP.
+// multiplications through the pipeline against GMP, with and without the
+// add-in, the small multiplier and the round-off check.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -161,11 +162,11 @@
 }
 
 // An irrational-base set-up of k*2^bits+c (c > 0: complex transforms) at a
-// forced length.
+// forced length, for small multipliers up to maxmul (1: none).
 struct Ring {
     giant N = nullptr;
     mpz_t n;
-    explicit Ring(const Shape &s)
+    Ring(const Shape &s, unsigned long maxmul)
     {
         unsigned long bits = (unsigned long)s.fftlen * 16UL;
         mpz_init_set_d(n, s.k);
@@ -180,6 +181,7 @@
         cufftonly = 0;
         E_CHK = 0;
         MULBYCONST = 0;
+        if (maxmul > 1) fxgpsetmaxmulbyconst(maxmul);
         s_FFTLEN = s.fftlen;
         int r = fxgpsetup(s.k, 2, bits, s.c, N);
         s_FFTLEN = 0;
@@ -190,6 +192,8 @@
     ~Ring()
     {
         fxgpdone();
+        E_CHK = 0;
+        MULBYCONST = 0;
         free(N);
         free(gk);
         gk = nullptr;
@@ -204,16 +208,60 @@
     {"two_tiles", 5.0, 1, 131072},
 };
 
-class ComplexChain : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
+// What an operation does besides the product: the add-in (0: none), the small
+// multiplier (1: none), the round-off and balance check.  The suffix ends the
+// test's name.
+struct ChainMode {
+    const char *suffix;
+    long addin;
+    long mult;
+    int check;
+};
+
+void PrintTo(const ChainMode &m, std::ostream *os)
+{
+    *os << "add-in " << m.addin << ", multiplier " << m.mult << (m.check ? ", checked" : ", unchecked");
+}
+
+const ChainMode kModes[] = {
+    {"", 0, 1, 0},
+    {"_checked", 0, 1, 1},
+    {"_addin", -2, 1, 0},
+    {"_multiplier", 0, 3, 0},
+    {"_addin_multiplier_checked", -2, 3, 1},
+};
+
+// Largest round-off accepted at 16 bits per word; at 0.5 the rounding could
+// no longer tell the right integer.
+const double kMaxRoundoff = 0.25;
+
+// want = (want * by + add-in) * multiplier mod n, the rule of the pipeline
+// (by may be want).
+void reference_step(mpz_t want, const mpz_t by, const ChainMode &m, const mpz_t n)
+{
+    mpz_mul(want, want, by);
+    if (m.addin < 0)
+        mpz_sub_ui(want, want, (unsigned long)-m.addin);
+    else
+        mpz_add_ui(want, want, (unsigned long)m.addin);
+    mpz_mul_si(want, want, m.mult);
+    mpz_mod(want, want, n);
+}
+
+using ChainParam = std::tuple<Shape, int, ChainMode>;
+
+class ComplexChain : public ::testing::TestWithParam<ChainParam> {};
 
 // Chained squarings, then a multiplication, through the pipeline (which takes
-// the fused passes) against GMP, on one thread and on the pool.
+// the fused passes) against GMP, on one thread and on the pool, in every mode;
+// last a squaring that suppresses the add-in and the multiplier.
 TEST_P(ComplexChain, SquaringsAndProductEqualGmp)
 {
     const Shape &sh = std::get<0>(GetParam());
     const int threads = std::get<1>(GetParam());
+    const ChainMode &m = std::get<2>(GetParam());
     Threads t(threads);
-    Ring s(sh);
+    Ring s(sh, (unsigned long)m.mult);
     mpz_t a0, b0, want, got;
     mpz_inits(a0, b0, want, got, nullptr);
     gmp_randstate_t st;
@@ -229,35 +277,65 @@
     mpztog(b0, g);
     gianttofxgp(g, y.data());
 
+    // The mode is set after the set-up, which resets it, and after the
+    // conversions of the operands.
+    if (m.addin != 0) fxgpsetaddin(m.addin);
+    if (m.mult != 1) {
+        fxgpsetmulbyconst(m.mult);
+        MULBYCONST = 1;
+    }
+    E_CHK = m.check;
+    fxgp_clear_maxerr();
+
+    // The returned round-off is 0.0 without the check, and MAXERR is the
+    // largest one returned so far.
+    double largest = 0.0;
+    auto expect_roundoff = [&](double err, const std::string &what) {
+        if (m.check) {
+            EXPECT_GT(err, 0.0) << sh.name << m.suffix << " " << what;
+            EXPECT_LT(err, kMaxRoundoff) << sh.name << m.suffix << " " << what;
+        } else {
+            EXPECT_EQ(err, 0.0) << sh.name << m.suffix << " " << what;
+        }
+        if (err > largest) largest = err;
+        EXPECT_EQ(MAXERR, largest) << sh.name << m.suffix << " " << what;
+    };
+    auto expect_value = [&](double *v, const std::string &what) {
+        fxgptogiant(v, g);
+        gtompz(g, got);
+        mpz_mod(got, got, s.n);
+        EXPECT_EQ(mpz_cmp(got, want), 0) << sh.name << m.suffix << " " << what;
+    };
+
     const int count = sanitized() ? 3 : 20;
     mpz_set(want, a0);
     for (int i = 0; i < count; i++) {
-        cuda_fxgpsquare(x.data(), i == 0 ? 1 : (i == count - 1 ? 2 : 0));
-        mpz_mul(want, want, want);
-        mpz_mod(want, want, s.n);
-    }
-    fxgptogiant(x.data(), g);
-    gtompz(g, got);
-    mpz_mod(got, got, s.n);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << sh.name << " squarings";
+        double err = cuda_fxgpsquare(x.data(), i == 0 ? 1 : (i == count - 1 ? 2 : 0));
+        expect_roundoff(err, "squaring " + std::to_string(i));
+        reference_step(want, want, m, s.n);
+    }
+    expect_value(x.data(), "squarings");
 
     // y = x * y with both uploaded and y read back.
-    cuda_fxgpmul(x.data(), y.data(), 3);
-    mpz_mul(want, want, b0);
+    expect_roundoff(cuda_fxgpmul(x.data(), y.data(), 3), "product");
+    reference_step(want, b0, m, s.n);
+    expect_value(y.data(), "product");
+
+    // noadd and nomul: a bare square, whatever the mode has set.
+    cuda_lucas_square(y.data(), FFTLEN, m.check, 1, 1, 3);
+    mpz_mul(want, want, want);
     mpz_mod(want, want, s.n);
-    fxgptogiant(y.data(), g);
-    gtompz(g, got);
-    mpz_mod(got, got, s.n);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << sh.name << " product";
+    expect_value(y.data(), "suppressed squaring");
     free(g);
     mpz_clears(a0, b0, want, got, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComplexChain,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kThreads)),
-                         [](const ::testing::TestParamInfo<std::tuple<Shape, int>> &i) {
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kThreads),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<ChainParam> &i) {
                              return std::string(std::get<0>(i.param).name) + "_" +
-                                    std::to_string(std::get<1>(i.param)) + "t";
+                                    std::to_string(std::get<1>(i.param)) + "t" + std::get<2>(i.param).suffix;
                          });
 
 }  // namespace
